Once an AppDelegate is being destroyed, nothing it has handed out should act on it, and nothing it has taken should be left behind. Today the life-cycle observers capture the bare object, so one that a running notification still holds could reach a destroyed delegate. A background task held at destruction is never ended, because its expiration handler then returns early. Showing the privacy dialog again strands the one already on screen, which should be dismissed instead. Please close these gaps; launch, consent and life-cycle behaviour should otherwise stay as it is.

The delegate hands callbacks to three parties: the notification centre, the privacy dialog and the background task service. Each of them keeps the callback and runs it at a time of its own choosing. The present code protects two of the three. The dialog's and the task's lambdas copy a weak reference to m_pSelf and return if lock() gives null. The four observers made in the constructor capture this directly and rely on the destructor calling removeObserver(this) before anything else.

That reliance has a hole. NotificationCenter::post() calls the observers outside the centre's lock, so it probably works on a copy of the matching entries. Suppose some other observer of the same notification destroys the delegate while the post is under way. removeObserver() then clears the centre's own list, but the copy still holds the delegate's lambda. The next call goes through a dangling this, and applicationDidEnterBackground(), for example, writes m_bInBackground into freed memory.

The second gap is the opposite case, where the guard works but leaves something undone. Say begin() returns id 7 and the delegate is destroyed while m_kBackgroundTask is 7. The destructor doesn't mention the task at all. When the platform later runs the expiration handler, lock() gives null and the handler returns before it reaches end(). Task 7 is therefore never given back, although giving it back is the handler's whole purpose.

The third gap is in showPrivacyDialog(), which assigns a new dialog to m_pPrivacyDialog without looking at the old one. A shown DialogBase keeps itself alive until it is dismissed, so overwriting the pointer doesn't remove it from the screen. The function is public, so a second call is possible even though launching makes only one. After two calls there are two panels, and the destructor can dismiss only the newer one.

All three come from one missing rule: the destructor should end whatever the object has handed out or taken. I'd rather state that rule once than patch three lambdas separately. The weak reference check is already written out twice, and copying it into four observers would make six copies that have to stay the same. A small wrapper in the anonymous namespace, whileAlive(), takes m_pSelf and a callback that expects an AppDelegate&, and returns something any of the three parties can store.

The wrapper has to fit two signatures. The centre calls its observers with a const Notification&, while the dialog and the task service call theirs with no arguments. A generic lambda with an unnamed parameter pack accepts both, and the arguments can be ignored because none of these callbacks reads them; the present observers leave their Notification parameter unnamed for the same reason. The callbacks themselves stay lambdas written inside member functions, so they can still use private members such as startServices() and m_kBackgroundTask without any change to the class.

One detail in the wrapper matters. If it kept the locked shared_ptr while the callback ran, a callback that led to the delegate's destruction would keep the token alive after the object was gone, and a second callback running in that window would lock it successfully and follow a dead pointer. So the wrapper copies the raw pointer out, lets the strong reference go at the end of the if statement, and only then calls. After that, m_pSelf is the only lasting strong reference, and resetting it is enough to silence every wrapped callback.

This is why the destructor now begins with m_pSelf.reset(). As it stands, the token lives until the members are destroyed, which is after the whole destructor body, so a dialog or expiration callback that ran during the teardown would still find the delegate. With the reset first, such a callback does nothing. removeObserver(this) stays right behind it, because without it the centre would keep four dead entries for the rest of the process.

With the wrapper in place, the four subscriptions differ only in a notification name and a member function. I put those pairs in a constexpr table and loop over it, keeping the present order: resign, become active, enter background, enter foreground. The handlers are public member functions, so the table can sit in the anonymous namespace. Every subscription then goes through the guard, and a fifth event would need only one more row.

For the background task, the expiration handler and the destructor need the same operation: if an id is held, clear it and end it. That becomes a helper taking the id by reference. It uses std::exchange to clear the id before it calls end(), so if end() led back into the delegate, the same id couldn't be ended twice. In the example with id 7, the destructor now calls end(7). If the platform still runs the handler afterwards, the handler finds no delegate and returns.

I place that call after stopLocalServices(). The task is the extra running time the platform grants in the background, and stopping the services' threads is work that should fall inside that time. Ending the task earlier could let the process be suspended halfway through the teardown. If the id is kInvalid, which is the usual case at destruction, the helper does nothing.

I considered ending the task when the app returns to the foreground as well, and decided against it. The present comment says that entering the background again before the expiration asks for no second task, and callers can read the held id through backgroundTask(). Ending it on return would change both in normal running, whereas this work concerns destruction. The comment does need mending, since the destructor now clears the id too.

For the dialog, dismissing the old one before making the new one keeps the observable result of the call: m_pPrivacyDialog still refers to a fresh, shown dialog afterwards. Returning early when one is already shown would also avoid stacking, but then privacyDialog() would give the old object where it gives a new one today. On the first call the pointer is null and nothing extra happens. Calling dismiss() on a dialog the user has already answered is no new demand either, because the destructor does that today.

Tests should pin down the three gaps and the unchanged paths. One registers an observer ahead of the delegate's that destroys the delegate during a kDidEnterBackground post, and checks that no background task begins afterwards; a memory checker makes the old failure plain. Another enters the background with a recording BackgroundTasks, destroys the delegate, expects exactly one end() with the id that begin() returned, then runs the saved handler and expects no second one. A third calls showPrivacyDialog() twice and checks that the first dialog's isShown() is false and the second's is true. An expiration while the delegate lives should still end the task and set backgroundTask() back to kInvalid.

@@ -4,7 +4,10 @@
  * stored, the services start at once; otherwise the privacy dialog's callback starts them later.
  * m_bServicesStarted ties the parts together: it keeps the start to a single run, decides whether
  * a link is queued or handed over, and tells the destructor whether there is anything to stop.
- * Callbacks that can outlive the object reach it through a weak reference to m_pSelf.
+ * Every callback that the object hands to the host or to the dialog is wrapped by whileAlive(),
+ * which reaches the object through a weak reference to m_pSelf. The destructor drops m_pSelf before
+ * anything else, so from then on those callbacks do nothing, whoever still holds them. For the same
+ * reason the destructor itself ends the background task: its expiration no longer can.
  */
 #include "app/AppDelegate.h"
 
@@ -21,12 +24,42 @@
 #include "host/UrlOpener.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace orva::app {
 
 namespace {
 
 std::atomic<AppDelegate*> s_shared{nullptr};
+
+// A life-cycle notification of the host and the member function that answers it.
+struct LifeCycleEvent {
+    const char* name;
+    void (AppDelegate::*answer)();
+};
+
+// In the order of subscription.
+constexpr LifeCycleEvent kLifeCycleEvents[] = {
+    {host::kWillResignActive, &AppDelegate::applicationWillResignActive},
+    {host::kDidBecomeActive, &AppDelegate::applicationDidBecomeActive},
+    {host::kDidEnterBackground, &AppDelegate::applicationDidEnterBackground},
+    {host::kWillEnterForeground, &AppDelegate::applicationWillEnterForeground},
+};
+
+// Wraps a callback that somebody else keeps and may run at any later time. It is given the
+// delegate, and is skipped once the delegate's destructor has begun. The arguments of the caller
+// are ignored, so the result fits an observer as well as a handler without parameters.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<AppDelegate*>& self, Callback callback) {
+    return [weak = std::weak_ptr<AppDelegate*>(self), run = std::move(callback)](const auto&...) {
+        AppDelegate* app = nullptr;
+        // The strong reference ends with this statement. Held during the call, it would keep the
+        // token alive past a delegate that is destroyed in the course of that call.
+        if (const auto alive = weak.lock()) app = *alive;
+        if (app) run(*app);
+    };
+}
 
 // A link as the log may show it: no query, fragment or user part (tokens travel there), and
 // not the messaging app id, which universal links carry in their path.
@@ -43,28 +76,37 @@
     return text;
 }
 
+// Gives the held background task back, if there is one. The id is cleared before the call, so
+// that nothing end() leads to can end the same task again.
+void endHeldTask(host::BackgroundTasks::TaskId& held) {
+    const host::BackgroundTasks::TaskId task = std::exchange(held, host::BackgroundTasks::kInvalid);
+    if (task != host::BackgroundTasks::kInvalid) host::backgroundTasks().end(task);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(ViewController::Config config) : m_config(std::move(config)) {
     s_shared = this;
     auto& center = host::NotificationCenter::defaultCenter();
-    center.addObserver(this, host::kWillResignActive,
-                       [this](const host::Notification&) { applicationWillResignActive(); });
-    center.addObserver(this, host::kDidBecomeActive,
-                       [this](const host::Notification&) { applicationDidBecomeActive(); });
-    center.addObserver(this, host::kDidEnterBackground,
-                       [this](const host::Notification&) { applicationDidEnterBackground(); });
-    center.addObserver(this, host::kWillEnterForeground,
-                       [this](const host::Notification&) { applicationWillEnterForeground(); });
+    for (const LifeCycleEvent& event : kLifeCycleEvents) {
+        const auto answer = event.answer;
+        center.addObserver(this, event.name,
+                           whileAlive(m_pSelf, [answer](AppDelegate& app) { (app.*answer)(); }));
+    }
 }
 
 AppDelegate::~AppDelegate() {
-    // First, because the four observers capture this and must not run during the teardown below.
+    // First, because no callback wrapped by whileAlive() may run during the teardown below.
+    // Removing the observers alone would not do: a notification that is being posted right now
+    // may still call the ones it found when it began.
+    m_pSelf.reset();
     host::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_pPrivacyDialog) m_pPrivacyDialog->dismiss();
     m_pRootViewController.reset();
     // Their threads post to the main loop, which goes after this.
     if (m_bServicesStarted) stopLocalServices();
+    // After the services, so that stopping them still falls into the extra running time.
+    endHeldTask(m_kBackgroundTask);
     AppDelegate* self = this;
     // Clears the pointer only if it still names this object, so a delegate constructed later stays
     // registered. The local copy is needed because a failed exchange writes into its first
@@ -99,18 +141,15 @@
 }
 
 void AppDelegate::showPrivacyDialog() {
+    // A shown dialog keeps itself alive, so replacing the pointer alone would leave the earlier
+    // one on the screen, where the destructor could no longer reach it.
+    if (m_pPrivacyDialog) m_pPrivacyDialog->dismiss();
     m_pPrivacyDialog = std::make_shared<PrivacyDialog>(host::DialogRect{0, 0, 320, 385});
-    // The delegate isn't held by a shared_ptr, so m_pSelf stands in for its lifetime: once it is
-    // destroyed, lock() gives null and the callback does nothing.
-    std::weak_ptr<AppDelegate*> self = m_pSelf;
-    m_pPrivacyDialog->show([self] {
-        auto alive = self.lock();
-        if (!alive) return;
-        AppDelegate* app = *alive;
+    m_pPrivacyDialog->show(whileAlive(m_pSelf, [](AppDelegate& app) {
         // The outside kits start only once the user has agreed.
-        app->startServices();
-        if (app->m_pRootViewController) app->m_pRootViewController->showOrvaView();
-    });
+        app.startServices();
+        if (app.m_pRootViewController) app.m_pRootViewController->showOrvaView();
+    }));
 }
 
 void AppDelegate::startServices() {
@@ -176,18 +215,12 @@
 void AppDelegate::applicationDidEnterBackground() {
     m_bInBackground = true;
     JSBridge::sharedInstance()->callJSMethod("oTj_TabSys", JsonText().add("v", 0).str());
-    // Only the expiration callback below sets the id back to kInvalid, so entering the background
-    // again before that asks for no second task.
+    // While the delegate lives, only the expiration callback below sets the id back to kInvalid, so
+    // entering the background again before that asks for no second task. The destructor ends a task
+    // that is still held then.
     if (m_kBackgroundTask != host::BackgroundTasks::kInvalid) return;
-    std::weak_ptr<AppDelegate*> self = m_pSelf;
-    m_kBackgroundTask = host::backgroundTasks().begin([self] {
-        auto alive = self.lock();
-        if (!alive) return;
-        AppDelegate* app = *alive;
-        if (app->m_kBackgroundTask != host::BackgroundTasks::kInvalid)
-            host::backgroundTasks().end(app->m_kBackgroundTask);
-        app->m_kBackgroundTask = host::BackgroundTasks::kInvalid;
-    });
+    m_kBackgroundTask = host::backgroundTasks().begin(
+        whileAlive(m_pSelf, [](AppDelegate& app) { endHeldTask(app.m_kBackgroundTask); }));
 }
 
 void AppDelegate::applicationWillEnterForeground() {
